The reminder queue takes finished runs in two ways, one run per call or several runs in one call, but the tests here hand them over only one at a time. The second way could drop a run, split a flight or report states piecemeal without a test failing. Please cover it: admission rules, joining a run that is already queued, storage, state reports, a conservative pause, and flight texts in both languages. The fixture should also give the runs of one test different session hashes, since runs that end together normally belong to different sessions.

The reminder queue has two `enqueue` overloads, one for a single `AgentRun` and one for a `QList<AgentRun>`. The list form is documented as doing the same for runs that ended together, with one write of the queue and one state change. The tests pass a single run at every call, so that promise has no check behind it.

The gap matters because the list form is not just a convenience. It has to filter the runs, give them queue times, store them, report them and schedule a pass, and it can go wrong in any of those steps while the single form stays correct. A list that reports each run separately, for example, would still end with the right flight, so only a direct check of the reports can catch it.

The language test is the natural place to start, because it already loops over `runs` and calls `local.queue->enqueue(run)` for each. Its two-run cases describe exactly the situation a list is meant for. I want the same expectations to hold for both ways of queueing, so the way becomes part of the `Case` table and the loop becomes a call to a small helper.

That helper is `handOver`, with an enum `Handover` that says `OneByOne` or `AsList`. I considered a bool, but `true` at the end of a table row says nothing to a reader. I also considered replacing the loop with the list call outright. That would lose the coverage of two single calls in each language, and the existing checks have to stay.

In the table, the new field defaults to `Handover::OneByOne`, so the four present rows keep their meaning without being touched. Three rows are new: one English run as a list, two English runs as a list and two Chinese runs as a list. The list of one is worth a row because it is a boundary: it must show "Fix it" and "Open Agent", and not a count of one.

As an example, take the English case with two runs. Under the present lines the loop makes two `enqueue` calls and the flight is expected to read "2 Agent tasks" with the action "Open Agent Tasks". The new row makes one call with both runs and expects the same two texts. The trace also says whether the case used a list, because otherwise two failing rows with the same language and run count would look alike.

The fixture has a weakness that shows up once several runs are handed over together. `finishedRun` derives `sessionIdentityHash` from `rig.runStore->runs().size()`, but the run store reads persistence only when it is built, and the tests create their runs before they restart the rig. The count therefore does not move between calls.

With two calls before a restart, the present expression gives `testHash(1)` both times, so two supposedly independent runs share a session. Counting `rig.persistence->runs` instead gives `testHash(1)` and then `testHash(2)`. The queue probably never looks at the session hash, so I expect no present result to depend on it, but the fixture should describe a situation that really occurs.

For admission, the test that rejects duplicates already has the three runs I need: `run`, which is queued by then, `running`, which has no outcome, and `overridden`, which carries a user override. Passing all three as one list after the four single calls must leave `items()` at one entry. The comment there speaks of "the four calls below", so it has to say that it means the calls with a single run.

I leave out a list that names the same new run twice. The once-per-run rule most likely covers it, but its documentation does not spell out duplicates inside one list, and I prefer to expect only what is clearly promised. A list that repeats an already queued run is a different matter, and it appears both in the admission test and in the joining test.

The joining test queues one Codex run, moves the clock by 500 ms and then passes a list of three that includes the Codex run again. Three items must result, the first must keep its original `enqueuedAt`, and the remaining delay must be 1500 ms. Nothing may be requested after another 1499 ms, and one millisecond later a single request titled "3 Agent tasks" must arrive with the task id of the Codex run. If the list restarted the window or renewed that run's time, one of these values would differ.

The rig forwards state reports to its run store, which shows the resulting states but not how many reports produced them. To count them I build a second queue inside the test, over the rig's defaults, stores, presenter and clock, with a state handler that records its arguments. Changing the rig would touch every other test that uses it for the sake of one check. After the list call there must be exactly one report, `Pending` with both ids, and the stored data must decode to the queue's own two items. After two seconds one more report follows, `Delivered` with the same ids. I do not claim to count file writes, because nothing here observes them.

The conservative pause needs a test with more than one run, because every item carries its own `firstDeferredAt`. With one scripted `ConservativePause`, the first request comes at 2 s, both items must then hold that same moment, and both runs must stay `Pending`. After another 60 s the presenter has no scripted outcome left and shows the flight, so the second request must still be titled "2 Agent tasks" and both runs must end as `Delivered`. If only the first item were marked or retried, this test would fail.

The remaining touch is the opening comment, which describes how a test proceeds and should say that runs are queued singly or as one list. Everything here uses declarations that the tests already include, so no new include is needed, and the program itself does not change. The existing checks keep their expected values, so a failure in a new case points at the list form and not at a changed expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how finished agent runs are gathered into flight reminders, from being queued to the
  * run's final reminder state. Runs are put into the rig's persistence first and a restart then
- * loads them; after that a test queues them, moves the rig's clock by hand and looks at the
- * requests the presenter received. Outcomes scripted in the presenter decide whether a flight is
- * refused or deferred. The last test leaves the rig aside and calls the batching policy directly
- * with items given out of time order.
+ * loads them; after that a test queues them, singly or as one list, moves the rig's clock by hand
+ * and looks at the requests the presenter received. Outcomes scripted in the presenter decide
+ * whether a flight is refused or deferred. The last test leaves the rig aside and calls the
+ * batching policy directly with items given out of time order.
  */
 #include "AgentMonitoring/Core/AgentCompletionReminderQueue.h"
 
@@ -23,6 +23,20 @@
 using vellomark::test::MonitoringRig;
 
 namespace {
+
+// The two ways to give finished runs to the queue: one call for each run, or one call for all.
+enum class Handover { OneByOne, AsList };
+
+void handOver(MonitoringRig& rig, const QList<AgentRun>& runs, Handover handover)
+{
+    if (handover == Handover::AsList) {
+        rig.queue->enqueue(runs);
+        return;
+    }
+    for (const AgentRun& run : runs) {
+        rig.queue->enqueue(run);
+    }
+}
 
 class AgentCompletionReminderQueueTest : public ::testing::Test {
 protected:
@@ -33,7 +47,9 @@
         run.id = QUuid::createUuid();
         run.taskID = QUuid::createUuid();
         run.provider = provider;
-        run.sessionIdentityHash = test::testHash(int(rig.runStore->runs().size()) + 1);
+        // Counted in persistence, which grows with each call; the run store sees the runs only
+        // after a restart, and counting there would give them all the same session.
+        run.sessionIdentityHash = test::testHash(int(rig.persistence->runs.size()) + 1);
         run.state = AgentRunState::Terminal;
         run.outcome = outcome;
         run.startedAt = rig.clock.now();
@@ -138,18 +154,24 @@
         const char* title; // empty: the run's own task title
         const char* action;
         const char* snooze;
+        Handover handover = Handover::OneByOne;
     };
     // The cases differ in language and number of runs: one run shows its own task's title and the
-    // singular action, two show a count and the action for several tasks.
+    // singular action, two show a count and the action for several tasks. Runs queued as a list
+    // read the same as runs queued singly, and a list of one reads as one run.
     const Case cases[] = {
         {AppLanguage::English, 1, "", "Open Agent", "Later"},
+        {AppLanguage::English, 1, "", "Open Agent", "Later", Handover::AsList},
         {AppLanguage::English, 2, "2 Agent tasks", "Open Agent Tasks", "Later"},
+        {AppLanguage::English, 2, "2 Agent tasks", "Open Agent Tasks", "Later", Handover::AsList},
         {AppLanguage::Chinese, 1, "", "打开来源 Agent", "稍后"},
         {AppLanguage::Chinese, 2, "2 个 Agent 任务", "打开 Agent 任务", "稍后"},
+        {AppLanguage::Chinese, 2, "2 个 Agent 任务", "打开 Agent 任务", "稍后", Handover::AsList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "runs " << c.runs << ", chinese " << (c.language == AppLanguage::Chinese));
+                     << "runs " << c.runs << ", chinese " << (c.language == AppLanguage::Chinese)
+                     << ", as a list " << (c.handover == Handover::AsList));
         // Each case has its own rig, so that the request count starts at zero and an earlier
         // language does not stay set.
         MonitoringRig local;
@@ -174,9 +196,7 @@
         // the count and "Fix it" must not appear.
         local.taskStore->ensureCodeAgentTask(runs.first(), QStringLiteral("Fix it"), std::nullopt);
         // The language is read when the flight is made, not when the run is queued.
-        for (const AgentRun& run : runs) {
-            local.queue->enqueue(run);
-        }
+        handOver(local, runs, c.handover);
         local.settings->updateLanguage(c.language);
         local.clock.advance(2s);
         ASSERT_EQ(local.presenter.requests.size(), 1u);
@@ -333,6 +353,89 @@
     EXPECT_EQ(rig.presenter.requests.size(), 31u);
 }
 
+TEST_F(AgentCompletionReminderQueueTest, AListJoinsTheFlightOfARunAlreadyQueued)
+{
+    const AgentRun codex = finishedRun(AgentProvider::Codex, AgentRunOutcome::Completed);
+    const AgentRun claude = finishedRun(AgentProvider::ClaudeCode, AgentRunOutcome::Completed);
+    const AgentRun cursor = finishedRun(AgentProvider::Cursor, AgentRunOutcome::Completed);
+    reload();
+    const QDateTime first = rig.clock.now();
+    rig.queue->enqueue(codex);
+    rig.clock.advance(500ms);
+    // The list names the queued run again: it is not added twice and keeps its earlier time, so
+    // the window still ends 2000 ms after that run.
+    handOver(rig, {claude, codex, cursor}, Handover::AsList);
+    ASSERT_EQ(rig.queue->items().size(), 3);
+    EXPECT_EQ(rig.queue->items().first().enqueuedAt, first);
+    EXPECT_EQ(rig.queue->delayUntilOldestBatchIsReady(), 1500ms);
+
+    rig.clock.advance(1499ms);
+    EXPECT_TRUE(rig.presenter.requests.empty());
+    rig.clock.advance(1ms);
+    ASSERT_EQ(rig.presenter.requests.size(), 1u);
+    EXPECT_EQ(rig.presenter.requests.front().task.title, QStringLiteral("3 Agent tasks"));
+    EXPECT_EQ(rig.presenter.requests.front().task.id, codex.taskID);
+    EXPECT_EQ(states({codex, claude, cursor}),
+              QList<AgentRunReminderState>(3, AgentRunReminderState::Delivered));
+}
+
+TEST_F(AgentCompletionReminderQueueTest, AListIsStoredWholeAndReportedInOneStateChange)
+{
+    const AgentRun codex = finishedRun(AgentProvider::Codex, AgentRunOutcome::Completed);
+    const AgentRun cursor = finishedRun(AgentProvider::Cursor, AgentRunOutcome::Failed);
+    reload();
+    // A queue of the test's own, since the rig's hands its reports straight to the run store.
+    QList<QList<QUuid>> reportedRuns;
+    QList<AgentRunReminderState> reportedStates;
+    AgentCompletionReminderQueue queue(AgentCompletionReminderQueue::Dependencies{
+        rig.defaults, *rig.taskStore, *rig.settings, PrivacyLogger(),
+        [this](TodoTask task, FlightReminderActions actions, ReminderScheduleOptions options) {
+            return rig.presenter.schedule(std::move(task), std::move(actions), options);
+        },
+        [&](const QList<QUuid>& runIDs, AgentRunReminderState state) {
+            reportedRuns.append(runIDs);
+            reportedStates.append(state);
+        },
+        [](const AgentCompletionReminderItem&) { return true; }, [] {}, rig.clock});
+    queue.enqueue(QList<AgentRun>{codex, cursor});
+
+    const QList<QUuid> ids = {codex.id, cursor.id};
+    ASSERT_EQ(reportedStates, (QList<AgentRunReminderState>{AgentRunReminderState::Pending}));
+    EXPECT_EQ(reportedRuns[0], ids);
+    const auto decoded = AgentCompletionReminderItem::decodeList(stored().value_or(QByteArray()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 2);
+    EXPECT_EQ(*decoded, queue.items());
+
+    rig.clock.advance(2s);
+    ASSERT_EQ(reportedStates, (QList<AgentRunReminderState>{AgentRunReminderState::Pending,
+                                                            AgentRunReminderState::Delivered}));
+    EXPECT_EQ(reportedRuns[1], ids);
+}
+
+TEST_F(AgentCompletionReminderQueueTest, AListPutOffByAConservativePauseStaysTogether)
+{
+    const QList<AgentRun> runs = {finishedRun(AgentProvider::Codex, AgentRunOutcome::Completed),
+                                  finishedRun(AgentProvider::Cursor, AgentRunOutcome::Completed)};
+    reload();
+    // One refusal; the presenter shows the flight when it is asked again.
+    rig.presenter.outcomes.push_back(
+        ReminderScheduleOutcome::skipped(ReminderSkipReason::ConservativePause));
+    handOver(rig, runs, Handover::AsList);
+    rig.clock.advance(2s);
+    ASSERT_EQ(rig.presenter.requests.size(), 1u);
+    ASSERT_EQ(rig.queue->items().size(), 2);
+    for (const AgentCompletionReminderItem& item : rig.queue->items()) {
+        EXPECT_EQ(item.firstDeferredAt, rig.clock.now());
+    }
+    EXPECT_EQ(states(runs), QList<AgentRunReminderState>(2, AgentRunReminderState::Pending));
+
+    rig.clock.advance(60s);
+    ASSERT_EQ(rig.presenter.requests.size(), 2u);
+    EXPECT_EQ(rig.presenter.requests[1].task.title, QStringLiteral("2 Agent tasks"));
+    EXPECT_EQ(states(runs), QList<AgentRunReminderState>(2, AgentRunReminderState::Delivered));
+}
+
 TEST_F(AgentCompletionReminderQueueTest, EnqueueTakesEachFinishedRunOnceAndCancelStopsProcessing)
 {
     const AgentRun run = finishedRun(AgentProvider::ClaudeCode, AgentRunOutcome::Completed);
@@ -342,8 +445,8 @@
     running.state = AgentRunState::Running;
     running.outcome.reset();
     AgentRun overridden = finishedRun(AgentProvider::ClaudeCode, AgentRunOutcome::Completed);
-    // A finished run with a user override is turned away as well, so of the four calls below just
-    // the first adds an item.
+    // A finished run with a user override is turned away as well, so of the four calls with a
+    // single run below just the first adds an item.
     overridden.userOverride = AgentRunUserOverride::Completed;
     reload();
 
@@ -351,6 +454,8 @@
     rig.queue->enqueue(run);
     rig.queue->enqueue(running);
     rig.queue->enqueue(overridden);
+    // The same rules hold for a list, which here has nothing left to add.
+    handOver(rig, {run, running, overridden}, Handover::AsList);
     ASSERT_EQ(rig.queue->items().size(), 1);
     EXPECT_TRUE(rig.queue->hasScheduledProcessing());
     // The delay counts down with the clock: 2000 ms at queueing, 500 ms after 1500 have passed,
